A path that ends in a slash names a folder, but FileIcon treats it as a file with an empty name. It therefore never asks the icon theme for a folder picture. Its kind is also the one under which the stand-in symbol is cached, so the two can be mistaken for each other. Give such paths the theme's folder icon, and give the user's home folder the theme's home icon, or the folder icon where the theme has none. Folders should have kinds that no file shares. Judge by the path text alone, and keep file kinds as they are.

The kind of a path comes from kindOf, which takes the lower-case suffix, or a slash followed by the file name when there is no suffix. That works for "Report.PDF" and "Makefile", but it has no notion of a folder. For "/home/me/Projects/", QFileInfo reports an empty file name and an empty suffix, so the result is a bare "/". Every path that ends in a slash gets that same kind, and nothing records that it means a folder.

The lookup then makes matters worse. The worker asks QMimeDatabase for a type by name with MatchExtension, and for a folder it has no useful name to match. The type it gets back describes an unknown file, so the two names passed to themeIcon are those of a generic file. The theme may well have a good folder picture, but nobody asks for it.

There is also a collision. In icon, the stand-in is cached under keyOf(QStringLiteral("/"), pixels), and the folder's own key is keyOf(kind, pixels) with kind equal to "/". At 16 pixels the two keys are identical. The first request for a folder finds nothing, puts the placeholder under that key and starts a lookup. A second request finds the placeholder at the constFind on key and returns it as if it were the final icon. If the stand-in was cached earlier for some other file, even the first folder request returns it, and no lookup starts at all.

The collision probably works in the other direction as well. An arriving picture should be stored under the key it was requested with, and for a folder that is the stand-in's key. From then on, files still waiting for their icons would show that picture instead of the "doc" symbol. Asking for a folder icon without separating the keys would therefore put folder pictures on unrelated files, so both parts have to change together.

I want reserved kinds that no name can produce. A file name holds no slash, so a kind made from a name has at most one slash, at its start. Anything that begins with two slashes is free. I use "//folder" for ordinary folders, "//home" for the home folder and "//stand-in" for the cached placeholder. Keeping "/" for folders and moving only the stand-in is tempting, but an empty path also gives "/" today. It does not end in a slash, so it is no folder and should not share a folder's cache entry.

The folder test is path.endsWith(QLatin1Char('/')) and nothing more. Asking QFileInfo::isDir would recognise folders written without the slash, but it touches the disk, and kindOf is called while rows are being built. The class promises that a kind is judged without reading anything, and a slow network mount would break the promise that painting never waits. Consequently "/home/me/Projects" without the slash stays a file kind, "/Projects", exactly as now.

The home folder is worth its own kind because themes commonly carry a "user-home" picture, and the comparison is cheap. QDir::cleanPath works on text and drops the trailing slash, so "/home/me/" becomes "/home/me" and can be compared with QDir::homePath(). A symbolic link that leads to the home folder is not resolved, since that would mean reading the disk; it simply gets the ordinary folder icon.

For the names, I move the choice into a helper, iconNames, which the worker calls with the kind and the name. An ordinary folder gives "folder" and then "inode-directory". Home puts "user-home" in front of those two, so a theme without a home picture still shows a folder. themeIcon takes its names best first, so this order is all the fallback that is needed. Files keep the type lookup they have now, with the specific icon name followed by the generic one. I could fetch the inode/directory type from QMimeDatabase instead, but its names depend on the installed database, while "folder" is the usual name in icon themes.

With a home of "/home/me", take "/home/me/Projects/" at 16 pixels. Under the present lines the kind is "/", its key is the same as the stand-in's, and the theme is asked for an unknown file's icon. Under the new lines the kind is "//folder", the stand-in sits under the "//stand-in" key, and the theme is asked for "folder" and then "inode-directory". For "/home/me/" the kind is "//home" and "user-home" is asked for first. "Report.PDF" gives "pdf" both before and after.

A folder called "photos.zip/" also becomes "//folder", because the slash is tested before any suffix is considered. That is right: the name of a folder says nothing about its contents. The root path "/" ends in a slash too, so it is an ordinary folder unless it happens to be the home folder. While a lookup runs, and when the theme has none of the names, folders still get the "doc" symbol. The class documents that symbol as its stand-in, and I leave that contract alone.

Callers should need no change. FileRow compares the kind in the ready signal with what kindOf gives for its own path, and PreviewWindow also keeps the result of kindOf, so both follow the new strings as long as they treat a kind as opaque. What they will notice is that a slash-terminated path no longer has the kind "/". Whether search results for folders keep their trailing slash depends on how the URLs are built, and that still has to be checked.

A test should pin the kinds first: "/a/Projects/" and "/b/photos.zip/" are equal, differ from "/a/Projects", and differ from the home folder's kind. With a fake IconSource that knows only "folder", both an ordinary folder and home should end up with its picture. Right after the first icon call for a folder, holds should be false, where today the shared key makes it true. Finally, once a folder icon has arrived, a first request for an unrelated file of the same size should still return the "doc" symbol.

@@ -4,6 +4,10 @@
  * comes back through the event loop, is cached as a pixmap, and the ready signal names the kind
  * whose icon can now be asked for again. The worker handles only copies and never touches the
  * cache or the pending set.
+ *
+ * A path that ends in a slash names a folder. Folders get the theme's folder icon, and the user's
+ * home folder gets the home icon. Any other path is judged as a file. Only the text of the path
+ * counts: nothing here asks the disk what the path leads to.
  */
 #include "launcher/search/FileIcon.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -24,6 +29,42 @@
 // Turns null when the object is deleted, by endShared or by its parent, so a later shared() makes
 // a new one.
 QPointer<FileIcon> sharedIcons;
+
+// Kinds that no file can have. A kind made from a file name holds at most one slash, at its start,
+// because names hold none; these start with two.
+QString folderKind() {
+    return QStringLiteral("//folder");
+}
+
+QString homeKind() {
+    return QStringLiteral("//home");
+}
+
+// Not the kind of any path: the placeholder is cached under it, once per pixel size.
+QString standInKind() {
+    return QStringLiteral("//stand-in");
+}
+
+// The kind of a path that ends in a slash. Links are not resolved, since that would read the disk;
+// a link to the home folder is an ordinary folder.
+QString kindOfFolder(const QString& path) {
+    // cleanPath drops the trailing slash, which homePath does not have.
+    return QDir::cleanPath(path) == QDir::homePath() ? homeKind() : folderKind();
+}
+
+// The icon names to ask the theme for, best first. `name` is the file name and counts only when
+// `kind` is not a folder's. Runs on the worker.
+QStringList iconNames(const QString& kind, const QString& name) {
+    const QStringList folder{QStringLiteral("folder"), QStringLiteral("inode-directory")};
+    if (kind == folderKind())
+        return folder;
+    // A theme without a home icon still shows a folder.
+    if (kind == homeKind())
+        return QStringList{QStringLiteral("user-home")} + folder;
+    // The type by name only: the file is never opened here.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    return {type.iconName(), type.genericIconName()};
+}
 } // namespace
 
 FileIcon& FileIcon::shared() {
@@ -52,8 +93,11 @@
 }
 
 // "Report.PDF" gives "pdf" and "Makefile" gives "/Makefile"; the slash keeps a file named just
-// "pdf" apart from the suffix.
+// "pdf" apart from the suffix. A folder's name does not matter: "photos.zip/" is a folder like any
+// other.
 QString FileIcon::kindOf(const QString& path) {
+    if (path.endsWith(QLatin1Char('/')))
+        return kindOfFolder(path);
     const QFileInfo info(path);
     const QString suffix = info.suffix().toLower();
     return suffix.isEmpty() ? QLatin1Char('/') + info.fileName() : suffix;
@@ -86,7 +130,9 @@
     const QString key = keyOf(kind, pixels);
     if (const auto it = icons_.constFind(key); it != icons_.constEnd())
         return *it;
-    const QString placeholderKey = keyOf(QStringLiteral("/"), pixels);
+    // A key of its own, so that no arriving icon replaces the placeholder and no path takes the
+    // placeholder for its final icon.
+    const QString placeholderKey = keyOf(standInKind(), pixels);
     auto stand = icons_.constFind(placeholderKey);
     if (stand == icons_.constEnd())
         stand = icons_.insert(placeholderKey, placeholder(points, devicePixelRatio));
@@ -100,11 +146,7 @@
     const quint64 generation = generation_;
     QPointer<FileIcon> self(this);
     pool_.start([=] {
-        // The type by name only: the file is never opened here.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-        const QImage image =
-            source ? source->themeIcon({type.iconName(), type.genericIconName()}, pixels)
-                   : QImage();
+        const QImage image = source ? source->themeIcon(iconNames(kind, name), pixels) : QImage();
         QMetaObject::invokeMethod(
             self.data(),
             [=] {
